Vec3Length and Vec3Normalize give wrong answers for finite vectors that are very long or very short. A vector such as (1e20, 0, 0) reports an infinite length and normalizes to the zero vector, while (3e-23, 0, 0) normalizes to roughly (0.8, 0, 0). Callers expect a unit vector, so this silently loses or shrinks a direction. Both functions should be correct at these magnitudes, as long as the length itself fits a float. Normalizing should work even when the length does not fit. Results for ordinary vectors, and for vectors whose Vec3LengthSquared is zero, must stay as they are.

Vec3LengthSquared sums the squares in double, which is fine, but then returns a float. Vec3Length takes the square root of that float, and Vec3Normalize divides by the result. The squared length therefore has to survive a trip through float, although its exponent is twice that of the length. The sum is computed accurately and then damaged by the rounding, before the square root can bring it back into a comfortable range.

At the upper end, float stops at about 3.4e38, so any vector longer than about 1.8e19 has an infinite squared length. For (1e20, 0, 0) the double sum is about 1e40, the cast makes it infinite, and Vec3Length returns infinity. Vec3Normalize only checks that the length is not zero, so it divides 1e20 by infinity and leaves (0, 0, 0). With the new code the root is taken in double, so Vec3Length returns 1e20 and Vec3Normalize gives (1, 0, 0).

The lower end is less obvious. Below about 1.2e-38 a float becomes subnormal and loses digits, down to a single bit at about 1.4e-45. For (3e-23, 0, 0) the double sum is about 9e-46, which rounds to that smallest subnormal. Its root is about 3.74e-23, so Vec3Normalize yields an x of about 0.80, which looks plausible but is not a unit vector. Taking the root of the unrounded sum gives a length of 3e-23 and an x of 1.

The simplest cure would be to do the root and the division in double for every vector. I decide against it, because it can change the last bit of ordinary results: today the root is taken from a float that has already been rounded once, and the division is done in float. Game code that accumulates headings or compares distances may depend on those exact values. I keep the float calculation wherever the float squared length is a normal number, including the shortcut that returns exactly 1 for a squared length of 1, and go to double only where the float has failed.

Scaling by the largest component before squaring is the other classic approach. It is unnecessary here, because double has ample room: the square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90. The unrounded sum that the present code already computes is sufficient, so I only need to make it available before the cast. A small file-local helper does that, and Vec3LengthSquared becomes its rounded form with the same value as before.

The choice between the two calculations rests on std::isnormal applied to the float squared length, with zero accepted as well. That test is false for infinity and for subnormals, which are the two failing ranges. It is also false for NaN, so a vector with a NaN component takes the double route, where the length is still NaN and so is every quotient. An infinite component likewise still produces NaN for itself and zero for its finite neighbours, as it does now. Nothing new is invented for non-finite input.

Zero needs care. The existing comment says that components around 1e-30 count as zero, because their squared length underflows, and Vec3Normalize leaves such a vector alone. I keep that rule. A caller in ROMoveSpline.cpp asks whether Vec3LengthSquared is above zero, and it is useful that this question and the decision inside Vec3Normalize agree on which vectors have a direction. Vec3Normalize therefore tests the squared length against zero directly and returns early, which matches the present outcome, since the root of a nonzero float is never zero.

Vec3Normalize cannot simply call the corrected Vec3Length for the extreme cases. With (3e38, 3e38, 0) the length is about 4.24e38, which is beyond float even though both components are representable. Vec3Length still has to return infinity there, since its return type has no better answer, and dividing by that would again produce zero. In the extreme branch I divide by the double length and round only the quotients, so this vector becomes about (0.707, 0.707, 0).

The signatures do not change, and Vec3Normalize still writes in place and returns its argument, so a call such as the one in MiniGame30.cpp that returns Vec3Normalize(v) needs no adjustment. The extra cost for an ordinary vector is a classification and a second evaluation of the squared length inside Vec3Normalize, which is a few multiplications. I accept that in exchange for leaving the ordinary float calculation in Vec3Length alone.

Tests should pin both ends: the length and direction of (1e20, 0, 0), the direction of (3e-23, 0, 0), and the direction of (3e38, 3e38, 0), whose length does not fit. A vector with components around 1e-30 should come back unchanged, as should the zero vector. An ordinary case such as (3, 4, 0), with length 5 and direction (0.6, 0.8, 0), guards the common path.

@@ -4,6 +4,34 @@
 #include <plat/crt.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The squared length before it is rounded to float. The squares of nonzero float components run
+// from about 2e-90 to 1.2e77, well inside the range of a double, so finite components neither
+// overflow nor underflow here.
+double LengthSquaredInDouble(const dvkmath::Vec3f& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// The length for vectors whose squared length is not usable as a float.
+double LengthInDouble(const dvkmath::Vec3f& v)
+{
+    return std::sqrt(LengthSquaredInDouble(v));
+}
+
+// Whether a squared length is still good for a square root once rounded to float. Above about
+// 3.4e38 it has become infinite, and below about 1.2e-38 it is subnormal and has lost digits.
+// Zero passes, as such a vector counts as having no length.
+bool IsUsableAsFloat(float squaredLength)
+{
+    return squaredLength == 0.0f || std::isnormal(squaredLength);
+}
+
+} // namespace
 
 // Small free functions for numbers, Y rotations, vectors and paths. They keep no state of their
 // own, though RandomFloat advances the run-time generator that other callers of crt::rand share.
@@ -76,27 +104,39 @@
 
 float Vec3LengthSquared(const dvkmath::Vec3f& v)
 {
-    const double x = v.x, y = v.y, z = v.z;
-    return static_cast<float>(x * x + y * y + z * z);
+    return static_cast<float>(LengthSquaredInDouble(v));
 }
 
 float Vec3Length(const dvkmath::Vec3f& v)
 {
     const float squared = Vec3LengthSquared(v);
+    // The length of a very long or very short vector can fit a float where its square does not.
+    if (!IsUsableAsFloat(squared))
+        return static_cast<float>(LengthInDouble(v));
     return squared == 1.0f ? 1.0f : std::sqrt(squared);
 }
 
 dvkmath::Vec3f& Vec3Normalize(dvkmath::Vec3f& v)
 {
-    const float length = Vec3Length(v);
+    const float squaredLength = Vec3LengthSquared(v);
     // Dividing by zero would fill the vector with NaN. Components around 1e-30 count as zero too,
     // as their squared length underflows to 0 in float.
-    if (length != 0.0f)
+    if (squaredLength == 0.0f)
+        return v;
+    if (!IsUsableAsFloat(squaredLength))
     {
-        v.x /= length;
-        v.y /= length;
-        v.z /= length;
+        // The division stays in double as well: with components near the float maximum even the
+        // length itself can be too large for a float.
+        const double wideLength = LengthInDouble(v);
+        v.x = static_cast<float>(v.x / wideLength);
+        v.y = static_cast<float>(v.y / wideLength);
+        v.z = static_cast<float>(v.z / wideLength);
+        return v;
     }
+    const float length = Vec3Length(v);
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
     return v;
 }
 
